Reading a signature status spells out the commitment level names a second time, although the client already has one place that names the levels for its requests. The two spellings can drift apart. Replies should be matched against that single set of names, with the same results and error texts as today.

In `read_status`, a `confirmationStatus` that is a string goes through an if/else chain against the literals "processed", "confirmed" and "finalized". Each branch assigns the matching `Commitment`, and the last one fails with the unknown-status text. `commitment_name`, declared in the header, already maps the same enumeration to text, so the chain is its inverse written out by hand. If a name were misspelled or changed on one side, the compiler would not notice.

I want a small helper, `commitment_from_name`, that goes through the three levels and returns the one whose `commitment_name` equals the given text, or an empty optional. `SignatureStatus::confirmation_status` is already an optional `Commitment`, so `read_status` can assign the helper's result directly and fail if it is empty. A shared table of names and levels would also work, but then `commitment_name` would have to be rebuilt on top of it, and as I recall its switch lets the compiler warn about a missing level. The helper's list gets no such warning, so its comment says that a new level has to be added there too.

For "confirmed", the present chain sets `Commitment::Confirmed` in its second branch. With the helper, the loop passes over `Processed`, matches at `Confirmed` and returns the same level. For "rooted", the chain falls through to the error, which quotes the value through `json_text`. With the helper, the optional is empty and the same return statement runs with the same text. The comparison stays exact and case-sensitive, so "Confirmed" is still refused. On failure `status` is a local that gets dropped, so the empty assignment does not reach a caller.

The checks for an absent, null or non-string value come before this point and stay as they are. This relies on `commitment_name` returning exactly the three lower-case names, which still has to be checked against its definition. A test should pin down that each of the three names gives its level and that an unknown name gives a malformed-reply error quoting it.

@@ -190,6 +190,15 @@
     return account;
 }
 
+// The inverse of commitment_name, so that the names are spelled in one place; empty for an unknown
+// name. A level added to the enumeration has to be added to this list too.
+std::optional<Commitment> commitment_from_name(std::string_view name) {
+    for (const Commitment level : {Commitment::Processed, Commitment::Confirmed, Commitment::Finalized}) {
+        if (commitment_name(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
 Result<SignatureStatus, RpcError> read_status(const json& value, std::string_view method) {
     SignatureStatus status;
     status.slot = DRAVIK_TRY(u64_member(value, "slot", method));
@@ -205,14 +214,8 @@
     // is an error rather than a guess at a level.
     if (auto it = value.find("confirmationStatus"); it != value.end() && !it->is_null()) {
         if (!it->is_string()) return fail(bad(method, "`confirmationStatus` is not a string"));
-        const auto& text = it->get_ref<const std::string&>();
-        if (text == "processed")
-            status.confirmation_status = Commitment::Processed;
-        else if (text == "confirmed")
-            status.confirmation_status = Commitment::Confirmed;
-        else if (text == "finalized")
-            status.confirmation_status = Commitment::Finalized;
-        else
+        status.confirmation_status = commitment_from_name(it->get_ref<const std::string&>());
+        if (!status.confirmation_status)
             return fail(bad(method, "unknown `confirmationStatus` " + json_text(*it)));
     }
     return status;
